Handle termination signals for the whole life of the viewer, not only once its main loop is about to run. Today a SIGTERM or Ctrl-C during start-up kills the process outright, and a closed terminal (SIGHUP) does so at any time, so the channel is not detached and the settings are not written. These signals should lead to the normal exit, without being held up by a start-up message box or a wait for a channel lock. A second Ctrl-C should end the program at once. Keep SIGHUP ignored under nohup, and let command-line print runs die immediately on a signal.

The handlers for SIGTERM and SIGINT are installed after InitInstance has returned, just before app.exec(). Until then both signals have their default action, which ends the process on the spot: ExitInstance() does not run, so the settings are not written, and the destructors that would let go of the channel do not run either. SIGHUP is not handled at all, so closing the terminal that started the viewer has the same effect even in the middle of a normal session.

Start-up is not a negligible window. InitInstance can show a message box, which stays up until someone answers it, and it probably attaches the channel as well. A wait for one of the channel's locks may last up to kLockWaitMs, which is 3000 ms. The channel library already offers CShareMemStream::StopLockWaits() for this situation: it is documented as async-signal-safe, and it makes waits under way or started later give up at once. OnTerminate does not call it today, so even a signal that arrives in the main loop can be followed by a detach that waits for a lock.

So I install the handlers before CTellarcApp is constructed and call StopLockWaits() from OnTerminate. The handler now does more than one write, and it can interrupt start-up code that is about to read errno, so it saves errno on entry and restores it on exit. The notifier has to move together with the handlers. If only the handlers moved, a SIGTERM during a start-up message box would put a byte in the pipe with nobody listening, and the program would ignore the signal until the user answered, which is worse than being killed.

What the notifier calls matters too. In Qt 6, QApplication::quit() does nothing until exec() is running, so it cannot end the nested loop of a start-up box. QApplication::exit(0) leaves the event loops that are running, nested ones included. I don't want to use exit(0) everywhere, because in Qt 6 quit() also gives the windows their close events, and the main loop should keep ending as it does now. A flag set just before app.exec() chooses between the two. The byte is deliberately left in the pipe: if InitInstance still returns TRUE after the box has gone, the notifier fires again as soon as app.exec() runs, and quit() then ends the main loop.

Catching SIGINT this early has a cost. If InitInstance is busy with something that runs no event loop, such as reading a large file, Ctrl-C used to stop it immediately and would now wait for that work to finish. I therefore restore the default action for SIGINT inside the handler, so a second Ctrl-C kills the process. I don't do the same for SIGTERM or SIGHUP, because a closing terminal can deliver SIGHUP twice, from the shell and from the kernel, and the second one must not cut off the settings being written.

SIGHUP needs one more exception. Under nohup it is already ignored when the program starts, and replacing that would make the viewer exit when the terminal closes. std::signal returns the previous handler, so I put SIG_IGN back if that was what it returned. Runs with bPrintOnly set skip the whole set-up: such a run probably finishes inside InitInstance, where a signal kills it today, and that should stay so.

Take a SIGTERM sent while a start-up box is open. Under the present lines the process dies from signal 15 and ExitInstance() is skipped. Under the new lines the box's loop ends, InitInstance finishes, and the process returns whatever ExitInstance() gives. For a SIGHUP in the main loop, death by signal 1 likewise becomes a normal exit. A script that looks at the exit status will notice both differences. If pipe() fails, no handler is installed and the signals keep their default action, as now.

A test should send SIGTERM while a start-up box is open and check that the process exits normally with its settings written. It should do the same with SIGHUP in the main loop, and check that a viewer started with SIGHUP ignored survives one. Two SIGINTs during a long start-up should end in death by signal 2. How the code behind InitInstance reacts when a box closes without an answer still has to be checked; I expect it to be treated as a cancel.

@@ -1,20 +1,52 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 #include "CommandLine.h"
 #include "MsgBox.h"
+#include "ShareMem.h"
 #include "Strings.h"
 #include "Tellarc.h"
 
 namespace {
 int s_signalPipe[2] = {-1, -1};
-void OnTerminate(int) {
+bool s_bInMainLoop = false;
+
+// Async-signal-safe throughout. A wait for one of the channel's locks would
+// hold the exit up, so those give up from here on. A second Ctrl-C ends the
+// program at once; a second SIGHUP or SIGTERM does not, since a closing
+// terminal or session may well send two.
+void OnTerminate(int nSignal) {
+    const int nErrno = errno;
+    if (nSignal == SIGINT) std::signal(SIGINT, SIG_DFL);
+    CShareMemStream::StopLockWaits();
     const char c = 1;
     (void)!write(s_signalPipe[1], &c, 1);
+    errno = nErrno;
+}
+
+// Ended from a terminal, with it, or by the session: leave the event loop, so
+// the channel is detached and the settings are written as on a normal exit.
+void WatchSignals(QApplication& app) {
+    if (pipe(s_signalPipe) != 0) return;
+    auto* pNotifier = new QSocketNotifier(s_signalPipe[0], QSocketNotifier::Read, &app);
+    // The byte stays in the pipe: a signal that closed a box during start-up
+    // is seen again by the main loop. Before that loop runs, quit() may do
+    // nothing, while exit() also leaves the loop of a box.
+    QObject::connect(pNotifier, &QSocketNotifier::activated, &app, [] {
+        if (s_bInMainLoop)
+            QApplication::quit();
+        else
+            QApplication::exit(0);
+    });
+    std::signal(SIGTERM, OnTerminate);
+    std::signal(SIGINT, OnTerminate);
+    // Started under nohup, the program is meant to outlive its terminal.
+    if (std::signal(SIGHUP, OnTerminate) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
 }
 }  // namespace
 
@@ -56,16 +88,12 @@
             return (nType & 0xF) == tellarc::MB_YESNOCANCEL ? tellarc::IDCANCEL : tellarc::IDOK;
         });
     }
+    // Before start-up, which may wait for a lock or for an answer to a box.
+    // A signal simply kills a print run.
+    if (!bPrintOnly) WatchSignals(app);
     CTellarcApp theApp;
     if (!theApp.InitInstance(info)) return theApp.ExitInstance();
-    // Ended from a terminal or by the session: leave the event loop, so the
-    // channel is detached and the settings are written as on a normal exit.
-    if (pipe(s_signalPipe) == 0) {
-        auto* pNotifier = new QSocketNotifier(s_signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(pNotifier, &QSocketNotifier::activated, &app, &QApplication::quit);
-        std::signal(SIGTERM, OnTerminate);
-        std::signal(SIGINT, OnTerminate);
-    }
+    s_bInMainLoop = true;
     app.exec();
     return theApp.ExitInstance();
 }
